When a run of the bench is stopped while it makes a large folder of entries, the next run finds the unfinished ".partial" folder but makes every entry again from the first, so the time already spent is lost. I want the next run to keep the entries that are already complete and go on from the first that is missing or unfinished. A ".partial" folder that ends up with a different number of entries than asked for must not get the final name. It should be refused with the same "holds other entries" message that a finished folder gets today.

`PrepareFolder` builds the entries under a name ending in `.partial` and renames that folder with `MoveFileW` once `MakeEntries` succeeds. If the process is stopped in between, the `.partial` folder stays behind. The next run accepts it, because `MakeDirectory` returns true for `ERROR_ALREADY_EXISTS` just as it does for a new directory. That result does not tell `MakeEntries` which of the two cases it has, so the loop starts at entry 0 and opens every path for writing again.

Take a count of 100000 and a run stopped after entry 59999 is closed. Under the present lines the next run makes all 100000 files, 60000 of which are already right. Under the new lines it asks about 60001 paths, finds the first 60000 finished, and creates the remaining 40000. The result is the same set of files with the same dates, for much less creation work.

I need a cheap test for a finished entry. Each file is created first and dated afterwards through the same handle, so the date is the last thing an entry receives. A file that was created but not dated carries roughly the current time, whereas the wanted dates start at `kFirstDate` and step by `kDateStep`. For rank 3 the wanted value is 126227808000000000 plus 1800000000, which is 126227809800000000. So `IsMade` accepts a path only when it is not a directory, has size zero and has exactly the expected last write time. Testing for existence alone would wrongly keep the one file on which the run broke off.

Both the names and the ranks take values from `random`, so a skipped entry must still consume its share. The loop therefore still calls `NameOf` for each `i` before it decides whether to skip. If it started at a later index instead, the remaining names would come out different from those of an uninterrupted run. This also relies on the generator being seeded the same way for the same count, which is probably the case, since the folders are meant to be reproducible.

The loop makes entries in index order, so an interruption leaves a finished prefix, perhaps one unfinished file, and then nothing. That lets `resuming` turn false at the first entry that is missing or wrong and stay false, after which no further paths are queried. If somebody deleted a file from the middle, everything from that point on is made again. That costs time but stays correct, because `CREATE_ALWAYS` overwrites whatever is there. For a folder that was just created, `resuming` is false from the start, so the ordinary case pays for no queries.

To learn whether the folder was already there, I give `MakeDirectory` an optional `existed` output that defaults to null. The callers that pass only a path keep working as they do. A separate `GetFileAttributesW` call before the creation would also answer the question, but `CreateDirectoryW` already reports it. `GetLastError` is still read with no other Win32 call in between.

An alternative is to delete the leftover folder and start clean. That would be simple to reason about, but it throws away the very work I want to keep, and it would have the bench delete files it may not have made. Another is to list the leftover folder once and compare it with the expected names, which needs a set of names and more code. Asking for each path in turn uses the same `path` string that `CreateFileW` gets, so both calls address the file in the same way.

Going on from an existing folder makes one old gap more important. At present a `.partial` folder with a foreign file in it is renamed as soon as the loop succeeds. With a count of 1000 and one stray file, the current run receives a folder of 1001 entries, and only the next run refuses it. I therefore count the entries before the rename and refuse the `.partial` folder there. This needs the same comparison and message as the finished folder, so both go through `HoldsEntries`. The message names the folder to remove, and its error number remains whatever the last Win32 error is after the count.

The count adds one enumeration after a folder is made. An existing finished folder already gets the same pass through `RawCount`, so this is a cost the bench accepts elsewhere. If the enumeration fails, `RawCount` answers -1, which does not match a valid count, and the folder is not renamed.

A test should make a small folder, move it back to its `.partial` name, delete the last few files and give one more the wrong date. After `PrepareFolder` runs again, names and modification dates should equal those of a folder made in one go. A second case should put a stray file into the `.partial` folder and expect an empty result, a set `*error`, and no folder under the final name.

@@ -28,8 +28,11 @@
   return std::string(what) + " " + narrow + buf;
 }
 
-bool MakeDirectory(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+// True when the folder is there afterwards; *existed tells whether it was before.
+bool MakeDirectory(const std::wstring& path, bool* existed = nullptr) {
+  const bool made = CreateDirectoryW(path.c_str(), nullptr);
+  if (existed) *existed = !made;
+  return made || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Entry i: its index first, so that names are distinct, then letters to 32.
@@ -64,8 +67,34 @@
   return !unixPath.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : folder;
 }
 
+// The date of the entry with that rank.
+FILETIME DateOf(int rank) {
+  const uint64_t t = kFirstDate + kDateStep * static_cast<uint64_t>(rank);
+  return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// Whether an earlier run finished this entry. The date is the last thing an
+// entry gets, so an empty file that has it needs no more work.
+bool IsMade(const std::wstring& path, const FILETIME& date) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0 &&
+         CompareFileTime(&data.ftLastWriteTime, &date) == 0;
+}
+
+// Whether the folder holds `count` entries; *error is set when it does not.
+bool HoldsEntries(const std::wstring& folder, int count, std::string* error) {
+  if (RawCount(PatternOf(folder)) == count) return true;
+  *error = Win32Error("holds other entries than the bench's; remove it:", folder);
+  return false;
+}
+
+// Makes the folder and its entries. In a folder that an interrupted run left
+// behind, it goes on from the first entry that is missing or unfinished.
 bool MakeEntries(const std::wstring& windowsFolder, int count, Script script, std::string* error) {
-  if (!MakeDirectory(windowsFolder)) {
+  bool resuming = false;
+  if (!MakeDirectory(windowsFolder, &resuming)) {
     *error = Win32Error("cannot make", windowsFolder);
     return false;
   }
@@ -77,15 +106,20 @@
   for (int i = 0; i < count; ++i) rank[static_cast<size_t>(i)] = i;
   for (int i = count - 1; i > 0; --i) std::swap(rank[static_cast<size_t>(i)], rank[random() % (i + 1u)]);
   for (int i = 0; i < count; ++i) {
+    // The name is drawn even for an entry that is kept: the later names
+    // depend on how far the generator has come.
     const std::wstring path = folder + L"\\" + NameOf(i, random, script);
+    const FILETIME date = DateOf(rank[static_cast<size_t>(i)]);
+    // Entries are made in order, so after the first unfinished one there is
+    // nothing left to keep.
+    resuming = resuming && IsMade(path, date);
+    if (resuming) continue;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       *error = Win32Error("cannot create", path);
       return false;
     }
-    const uint64_t t = kFirstDate + kDateStep * static_cast<uint64_t>(rank[static_cast<size_t>(i)]);
-    FILETIME date{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
     const bool dated = SetFileTime(file, &date, &date, &date);
     CloseHandle(file);
     if (!dated) {
@@ -111,12 +145,12 @@
       work + (script == Script::Greek ? L"\\entries-greek-" : L"\\entries-") + std::to_wstring(count);
   if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // Only a complete folder gets its final name, so this one was made whole.
-    if (RawCount(PatternOf(folder)) == count) return folder;
-    *error = Win32Error("holds other entries than the bench's; remove it:", folder);
-    return {};
+    return HoldsEntries(folder, count, error) ? folder : std::wstring();
   }
   const std::wstring partial = folder + L".partial";
   if (!MakeEntries(partial, count, script, error)) return {};
+  // A folder left by an earlier run may hold files that are not the bench's.
+  if (!HoldsEntries(partial, count, error)) return {};
   if (!MoveFileW(partial.c_str(), folder.c_str())) {
     *error = Win32Error("cannot rename to", folder);
     return {};
